A saved request queue should survive the player's machine losing power. SaveQueueFile reports success once the bytes are handed to the operating system, and it renames the new file over the old one before anything is known to be on the disk. A power cut soon afterwards can leave an empty or partial file where a good queue stood, and a late disk error goes unnoticed. A successful save should mean that the contents have reached the disk, as far as the file system can confirm it. A Setup folder made by the player should be equally safe. Saves may take longer; the file format stays unchanged.

SaveQueueFile already takes care over one kind of interruption. It writes the header and the records to a sibling ending in ".tmp", checks the stream, and then renames that sibling over the target. If the player process is killed at any point, the target holds either the old contents or the new ones, because the kernel carries on with whatever it has been given.

A power cut is a different matter. out.flush() moves the bytes from the stream's buffer into the kernel's page cache and no further. The rename that follows is a metadata change, and POSIX does not promise that it reaches the disk after the data it refers to. Some file systems flush the data of a replaced file as a courtesy, but that is a mount option or a heuristic, and SaveQueueFile should not rest on it.

The consequence is worse than losing the latest save. If the rename becomes durable and the data does not, the target name points at an empty or partial file and the previous good queue is gone. A file shorter than a header loads as an all-zero header with no records. The open requests are then lost, and so is the AdviceCount that the header carries from one run to the next. A restart within 30 minutes of a save is what this file exists for, and a power cut is a likely reason for such a restart.

There is a second gap with the same cause. When the kernel writes the pages back later and the device reports an error, nobody is listening any more. The stream check after out.flush() has passed, SaveQueueFile has returned true, and the old file has been replaced. Only fsync, called before the rename, can deliver that error while the old file is still in place.

So the order has to be: write the temporary file, fsync it, close it, rename it, and then fsync the folder that holds the name. std::ofstream offers no portable way to reach its descriptor, so it cannot do the second step. I could keep the stream and reopen the path just to call fsync. That would probably work on Linux, but an error that occurs between the two opens is easier to miss, and the file would be opened twice for one job. Writing through a single descriptor keeps the write, the sync and the close on the same open file.

A small Descriptor class holds that descriptor and closes it on every return path. Its WriteAll has to do what the stream does for us today: continue after a short write, and retry when a signal interrupts the call. A write that returns 0 for a non-empty buffer counts as a failure, so the loop cannot spin. The file is created with mode 0666 less the umask, which are the permissions an ofstream normally gives.

I also want the whole file image built in memory first, by QueueFileBytes. Without the stream's buffer, each record would otherwise cost its own system call. The image is small: a header is 52 bytes and a record is 432, so a queue of 40 songs comes to 17,332 bytes. FileNameWholeOrEmpty is still applied to each record there, so a name that does not fit is still written empty and the byte layout does not change.

Take a save of three songs. At present the stream receives 52 bytes and then three times 432, which is 1,348 bytes in all; flush succeeds, the rename succeeds, and the result is true while all 1,348 bytes may exist only in memory. With the new order WriteAll passes the same 1,348 bytes to the kernel, Sync waits for them, and only then does the rename happen. If power fails before the rename, the old file is still under its name. If it fails after the rename, the new name refers to data that is already on the disk.

Now take the same save on a disk that accepts the write into the cache and fails with EIO during write-back. The present code returns true and has already replaced the old file. In the new code Sync returns false, WriteToDisk removes the temporary file, and SaveQueueFile returns false with the old file untouched. That is the meaning the function's contract already gives to false, so a caller needs no new case for it.

Not every file system supports fsync on every object. EINVAL and ENOTSUP say that the request makes no sense there, and they say nothing about the data. If Sync treated them as errors, a venue folder on such a mount would stop saving queues altogether, although it saves them today. I therefore accept those two codes as the best the file system can do, and treat any other error as a failure.

The folder sync after the rename needs a different rule. By then the target has been replaced, so returning false would break the promise that false means an untouched old file. SyncFolder therefore ignores its outcome. The worst case is that a power cut brings the old name entry back, and that entry refers to the complete older queue. A bare file name has an empty parent path, which SyncFolder maps to ".".

The Setup folder itself is a name in its own parent, and that name can be lost in the same way. It is tempting to handle this in SaveQueueFile alone, but LoadQueueFile also creates the folder. If a load has created it, the next save finds it present, and create_directories returns false. So both functions go through MakeFolderOf, which syncs the parent of the new folder only when create_directories reports that it made something. A failure to create it stays silent, as now, and shows up when the file does not open. The comment in QueueFilePath that credits the creation to SaveQueueFile's create_directories has to be corrected as well.

The price is time. Every save now waits for the disk at least once for the file and once for the folder, which on a slow drive could be tens of milliseconds or more. The dialog in zr_player_dlg.cpp calls SaveQueueFile directly, so that wait probably falls on its thread. How often it saves during playback still has to be checked. I think the wait is justified, because a save that may vanish defeats the purpose of the file, and the number of waits does not grow with the number of songs.

A unit test cannot cut the power, so tests should pin down what can be observed around it. The bytes of a saved file must equal the header's ToBytes followed by each record's ToBytes, with an overlong FileName cleared. After a successful save no ".tmp" sibling remains. When the temporary path cannot be opened, or writing to it fails, the result is false and the earlier file still loads with its records. A load from a program folder without Setup must still create the folder and return no records, and a save after it must succeed. Whether fsync really comes before the rename is best confirmed by tracing the system calls once by hand.

@@ -1,18 +1,23 @@
 /*
  * Converts the queue file's 52-byte header to and from bytes, and saves or reloads the queued
  * songs behind it. SaveQueueFile stamps the caller's header, writes the header and then each
- * SongRecord to a ".tmp" sibling, and renames that over the target. LoadQueueFile opens the file
+ * SongRecord to a ".tmp" sibling, waits until that is on the disk, and renames it over the target,
+ * so that a power cut leaves the old queue or the new one, both whole. LoadQueueFile opens the file
  * and passes the stream to ReadQueueFile, which checks the signature and then compares SavedAt
  * with the caller's `now` before it reads any record. SystemTime::ToMilliseconds puts both times
  * on one scale counted from 1601-01-01, so the age of a save is a plain subtraction.
  */
 #include "player/queue/queue_file.h"
 
+#include <fcntl.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/program_folder.h"
 #include "shared/records/record_bytes.h"
@@ -50,6 +55,84 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// An open file or folder, closed at the end of its scope. The standard streams cannot wait for the
+// disk, so the queue file is written through this instead.
+class Descriptor {
+ public:
+  // A file made by O_CREAT gets the permissions an ofstream would give it: 0666 less the umask.
+  Descriptor(const std::filesystem::path& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // One write may take only a part of the bytes, so the rest is offered again until none is left.
+  bool WriteAll(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  // Waits until the disk holds what was written. A file system that knows no such request answers
+  // EINVAL or ENOTSUP; that says nothing against the data and does not count as a failure.
+  bool Sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+  // Closes early to learn of an error that only close reports. Linux has released the descriptor
+  // even when close was interrupted, so it is not closed again.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes the names in `folder` durable: a new or renamed entry belongs to the folder, and syncing
+// the file itself does not cover it. This is best effort, since the entry is already in place and
+// the caller has nothing left to undo.
+void SyncFolder(const std::filesystem::path& folder) {
+  Descriptor directory(folder.empty() ? std::filesystem::path(".") : folder,
+                       O_RDONLY | O_DIRECTORY);
+  if (directory.IsOpen()) directory.Sync();
+}
+
+// Makes the folder of `file` when it is missing. Only a folder made just now needs its parent
+// synced; create_directories returns false for one that was there.
+void MakeFolderOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path folder = file.parent_path();
+  if (std::filesystem::create_directories(folder, ec)) SyncFolder(folder.parent_path());
+}
+
+// Writes `bytes` as the whole of `file` and returns true once the disk has them. After a failure
+// no partial file is left behind.
+bool WriteToDisk(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.IsOpen()) return false;
+  if (out.WriteAll(bytes) && out.Sync() && out.Close()) return true;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
+}
+
 // A path cut to its field may name another file, or none, after a reload: one that does not fit
 // is written empty, and the song is then found by its number or its row (CZRPlayerDlg).
 records::SongRecord FileNameWholeOrEmpty(records::SongRecord record) {
@@ -57,6 +140,19 @@
   // copy is cleared. A name exactly kFileNameUnits long is cleared too.
   if (record.FileName.size() >= records::SongRecord::kFileNameUnits) record.FileName.clear();
   return record;
+}
+
+// The complete file, header first, so that it can be handed over in one piece.
+std::vector<std::uint8_t> QueueFileBytes(const QueueFileHeader& header,
+                                         std::span<const records::SongRecord> records) {
+  const auto head = header.ToBytes();
+  std::vector<std::uint8_t> bytes(head.begin(), head.end());
+  bytes.reserve(head.size() + records.size() * records::SongRecord::kSize);
+  for (const records::SongRecord& record : records) {
+    const auto stored = FileNameWholeOrEmpty(record).ToBytes();
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -129,8 +225,8 @@
 std::filesystem::path QueueFilePath(const std::filesystem::path& programFolder,
                                     std::string_view machineId) {
   std::filesystem::path setup = system::FindIgnoringCase(programFolder / "Setup");
-  // When the lookup gives an empty path, the exact-case Setup folder is used, and SaveQueueFile's
-  // create_directories makes it.
+  // When the lookup gives an empty path, the exact-case Setup folder is used, and SaveQueueFile or
+  // LoadQueueFile makes it.
   if (setup.empty()) setup = programFolder / "Setup";
   return setup / (std::string(machineId) + ".dat");
 }
@@ -144,44 +240,32 @@
   header.SavedAt = now;
   header.RecordCount = static_cast<std::int32_t>(records.size());
 
-  std::error_code ec;
-  // A failure here is only noticed when the ofstream fails to open.
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // A failure here is only noticed when the temporary file fails to open.
+  MakeFolderOf(file);
   // One player writes one machine's file; a fixed name lets the next save replace what a killed
   // player left behind.
   const std::filesystem::path temporary = file.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    const auto head = header.ToBytes();
-    out.write(reinterpret_cast<const char*>(head.data()), head.size());
-    for (const records::SongRecord& record : records) {
-      const auto bytes = FileNameWholeOrEmpty(record).ToBytes();
-      out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    // The failbit and badbit stay set once set, so this one check after the flush catches a failed
-    // write of the header or of any record.
-    out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temporary, ec);
-      return false;
-    }
-  }
+  // The contents must be on the disk before the rename. In the other order a power cut could keep
+  // the new name and lose the data, and the old queue would be gone as well.
+  if (!WriteToDisk(temporary, QueueFileBytes(header, records))) return false;
   // The old file stays as it was until this rename replaces it.
+  std::error_code ec;
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
     std::filesystem::remove(temporary, ec);
     return false;
   }
+  // The old file is replaced by now, so a folder that cannot be synced does not make the save a
+  // failure: false would promise the caller an untouched old file.
+  SyncFolder(file.parent_path());
   return true;
 }
 
 LoadedQueue LoadQueueFile(const std::filesystem::path& file, const SystemTime& now) {
-  std::error_code ec;
   // The folder is made even on a read. A missing file then gives a default LoadedQueue: an empty
-  // Signature, all counts zero and no records.
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // Signature, all counts zero and no records. The next save finds the folder present and does not
+  // sync its parent, so that has to happen here.
+  MakeFolderOf(file);
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   return ReadQueueFile(in, now);
